When the log file can take only part of a line, for example because the disk is full, the fragment stays in the file. The log is UTF-16LE, so a fragment with an odd number of bytes makes the lines logged after it unreadable, and an even one runs into the next line. A write interrupted by a signal also loses the rest of its line. A line that does not fit should leave no fragment behind, as long as nothing else has grown the file meanwhile, and an interrupted write should carry on. The log matters most when the system is in trouble.

WriteAll loops over write until the bytes are gone, and it returns as soon as write gives zero or a negative result. It returns void, so the code that builds the line cannot tell a complete line from a broken one. That code calls WriteAll and closes the descriptor, and whatever part of the line reached the file stays there.

In a plain byte log this would cost one line, but this file is UTF-16LE and each code unit takes two bytes. If the fragment has an odd length, the text after it starts at an odd offset, and a reader pairs the wrong bytes from there on. If the length is even, the units stay aligned, but the CR LF is missing or incomplete and the next line is joined to the fragment. The byte-order mark has the same weakness. It is written only when st_size is 0, so if just its first byte gets through, the next line finds a size of 1 and the mark is never completed.

Take an empty file that can grow to 7 bytes, and the text "abc". The mark and "abc" with CR LF make 12 bytes, of which 7 are written: FF FE 61 00 62 00 63. Once there is room again, the text "x" adds 78 00 0D 00 0A 00. The present code therefore leaves 13 bytes, which read as "ab", then U+7863, U+0D00 and U+0A00, and one stray byte. With the new code the 7 bytes are removed and the file is empty again. The text "x" then finds size 0 and gets its own mark, and the file holds the 8 bytes FF FE 78 00 0D 00 0A 00.

So WriteAll has to return how many bytes it wrote, and a short count has to lead to ftruncate back to the size that fstat gave before the write. I prefer that to padding an odd fragment with one more byte, because the usual cause is a file that cannot grow, and then the padding would fail too. Shrinking needs no space. It also deals with the even fragment and the broken byte-order mark, which padding would not do properly.

Truncating carries one risk: another process may append to the same file between my fstat and the failure, and cutting back to the old size would delete its text. TakeBackPartialLine therefore calls fstat again and truncates only if the size is exactly the starting size plus the bytes written. If it is anything else, the fragment stays, which is no worse than today. A small window remains between that check and ftruncate. I accept it, because closing it would need a file lock that every writer respects.

The interrupted write is a separate way to reach the same broken line. When write returns -1 with errno set to EINTR, nothing was transferred by that call, so repeating it with the same offset is correct. The present test for result <= 0 treats it like a full disk and gives up. The retry needs errno, hence the cerrno header. A result of 0 still ends the loop, so the loop cannot spin on a descriptor that accepts nothing.

If the first fstat fails, the starting size is unknown. The line is still written without a mark, as now, and a fragment is left alone because there is no safe size to return to. If nothing at all was written, there is nothing to take back and ftruncate is not called. If ftruncate itself fails for a reason other than EINTR, the fragment remains and logging goes on. A line that fits produces the same bytes as before.

A test can call SetLogFile on a temporary path, ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 7 bytes. It logs "abc", expects an empty file, restores the limit, logs "x" and compares the 8 bytes above. A second case should start with a complete line in the file and check that this line survives a failed one unchanged. The EINTR path is hard to trigger on a local file, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/DebugOutput.h"
@@ -36,14 +37,33 @@
     return line;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes reached the file: fewer than all when it cannot take more (a full
+// disk, a size limit).
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;  // interrupted before it wrote anything
+        }
         if (result <= 0) {
-            return;
+            break;
         }
         written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
+
+// Cuts the file back to the size it had before a line that was written only in part. An odd number
+// of bytes left there would shift every UTF-16 unit after it. The file stays as it is when its size
+// shows that somebody else has written to it meanwhile.
+void TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // interrupted: once more
     }
 }
 
@@ -78,11 +98,15 @@
     }
     struct stat status {};
     std::string bytes;
-    if (::fstat(fd, &status) == 0 && status.st_size == 0) {
+    const bool sizeKnown = ::fstat(fd, &status) == 0;
+    if (sizeKnown && status.st_size == 0) {
         bytes = "\xFF\xFE";  // UTF-16LE byte-order mark
     }
     bytes += Utf8ToUtf16Le(FileLine(text));
-    WriteAll(fd, bytes);
+    const std::size_t written = WriteAll(fd, bytes);
+    if (sizeKnown && written > 0 && written < bytes.size()) {
+        TakeBackPartialLine(fd, status.st_size, written);
+    }
     ::close(fd);
 }
 
